When an address has opened too many tables, the lobby answers "Too many new tables from your address: wait a minute." however long the wait really is. Often much of that minute has already passed, so people wait longer than they need to, or keep trying blindly. Please have this refusal name the actual time left, in whole seconds and never too short, so that a request made after that wait is not refused by the same limit. When practically the full minute remains, the present wording should stay. The limit itself must not change.

When mayOpenTable turns a request down, lobbyRequest sends one fixed sentence that ends in "wait a minute." A minute is the longest the wait can be, because the limit is newTablesPerMinute and kMinuteMs is 60000. It is the right answer only for someone whose openings have all just happened. Anyone else is told a number that is too large, although the server has what it needs to give a better one: m_tablesOpenedBy holds the times of the lobby openings for each address.

The wait ends when enough of the recorded openings have become a minute old that fewer than the limit remain. With the times sorted oldest first, n recorded openings and a limit of most, the opening at index n - most is the one that has to lapse. In the ordinary case n equals most, and this is index 0, the oldest. Always taking the oldest would be simpler, but limits() hands out a modifiable reference, so the limit can be lowered while more openings than that are on record. The oldest one would then give a wait that is too short.

Take the default limit of 10 and openings at 0, 1000, and so on up to 9000 ms, with another request at 20000 ms. The present answer is "wait a minute." The new calculation gives 0 + 60000 - 20000, which is 40000 ms, so the text ends in "wait 40 seconds." If the limit is lowered to 3 while openings at 1000, 2000, 3000, 4000 and 5000 ms are on record, a request at 31000 ms has to wait for index 2. That gives 32000 ms, so the text says 32 seconds, whereas the oldest opening alone would have given 30.

Rounding has to go up. A remainder of 40001 ms told as 40 seconds would invite a request that is refused once more, so I add kSecondMs - 1 before dividing. A remainder of 500 ms becomes one second and is written "a second", which avoids "1 seconds". Anything above 59000 ms rounds up to 60 and is written "a minute", so someone who uses up the limit in a quick burst and asks again at once still reads today's sentence, character for character. A client or check that expects that text in this situation is not disturbed.

A limit of zero or less needs its own answer, because no opening has to lapse and waiting never helps. In that case n - most is n or more, which lies past the end of the list, and the helper returns the full minute. The text is then the same as now. The same range check covers a list shorter than the limit, which should not occur after a refusal but would otherwise give a negative index.

I considered having mayOpenTable return the wait itself. It is a declared member that answers yes or no, and changing its result would reach into the class declaration for the sake of one message. Two small functions in the anonymous namespace are enough: one works out the milliseconds, the other puts them into words. The call site reads the list with value(), which creates no entry for an address without one, and uses the now that lobbyRequest already has. That time is at most slightly earlier than the one mayOpenTable uses, so any difference can only lengthen the wait.

The calculation depends on the recorded times being in ascending order. They are, because seat appends m_deadlines.now() and that clock is monotonic, but nothing there says that anyone relies on it. I want a comment at that point, so that a later change to the bookkeeping does not quietly break the message. The decision to refuse, the count behind it and the message type stay as they are; only the words of this one refusal differ.

A test should pin down that a refusal right after a burst still says "wait a minute." A second should ask again a few seconds later and expect a smaller number of seconds. A third should lower the limit below the number of openings on record and check that the wait follows the later opening. I still have to check that no existing test waits several seconds before comparing the complete sentence, though that is unlikely.

@@ -1,6 +1,6 @@
 // The lobby requests of the many-table server: the list of tables and the
 // changes pushed after it, sitting, watching and opening a table, within the
-// limits against abuse.
+// limits against abuse. Who is refused by one of them is told how long to wait.
 #include "tableserver.h"
 
 #include "catalogue.h"
@@ -11,6 +11,30 @@
 namespace {
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kSecondMs = 1000;
+
+// The milliseconds until an address that opened tables at these times (oldest
+// first) may open another, with at most most of them a minute. The opening
+// that has to lapse is not always the oldest: the limit may have been lowered
+// since. With a limit that allows none, no opening tells: the whole minute.
+qint64 waitForOpening(const QList<qint64> &times, int most, qint64 now)
+{
+    const qsizetype lapsing = times.size() - most;
+    if (lapsing < 0 || lapsing >= times.size())
+        return kMinuteMs;
+    return times.at(lapsing) + kMinuteMs - now;
+}
+
+// A wait in words for people, rounded up so that it is never too short:
+// "a second", "42 seconds", "a minute".
+QByteArray waitText(qint64 ms)
+{
+    const qint64 seconds = (ms + kSecondMs - 1) / kSecondMs;
+    if (seconds <= 1)
+        return "a second";
+    if (seconds >= kMinuteMs / kSecondMs)
+        return "a minute";
+    return QByteArray::number(seconds) + " seconds";
+}
 } // namespace
 
 bool TableServer::isLobbyRequest(const QByteArray &text) const
@@ -72,7 +96,8 @@
     TableLobby::Refusal why = TableLobby::Refusal::None;
     if (m.command == cmd::newtable) {
         if (!mayOpenTable(c)) {
-            sendTo(id, msg::lobbyerror("Too many new tables from your address: wait a minute."));
+            const qint64 wait = waitForOpening(m_tablesOpenedBy.value(c.peer), m_limits.newTablesPerMinute, now);
+            sendTo(id, msg::lobbyerror("Too many new tables from your address: wait " + waitText(wait) + '.'));
             return;
         }
         // One alone at its table ends it by leaving, which makes room.
@@ -128,6 +153,8 @@
     if (it == m_connections.end())
         return;
     Connection &c = it->second;
+    // Appended as they happen, so the times stay oldest first: the wait told
+    // to an address over the limit is reckoned from that order.
     if (opened && !c.trusted)
         m_tablesOpenedBy[c.peer].append(m_deadlines.now());
     c.table = place.table;
